The picture file name test starts with one occupied name, image.png, and saves one picture per address. It never checks what happens when the same address is saved again, or when a numbered name is taken as well, although the image service promises "name (2).ext", "name (3).ext" and so on. A regression there could replace a user's earlier picture unnoticed. Please cover an address that asks for image.png itself, with and without a query, repeated saves of one ordinary address, and the choice of a free name beside files that already carry numbers.

The image service makes two promises about stored pictures: they land in the Documents folder under an acceptable name, and an earlier picture is never overwritten. pictureLandsInsideDocuments is strong on the first promise and thin on the second. It puts one file, image.png, into the folder, saves one picture, and checks that image.png still reads "earlier". One occupied name and one save are the simplest form of a collision, so numbering beyond the first step goes untested there.

The comment beside the image.png file shows how the collision is meant to arise: an address "falls back to that name". That is the indirect route, where the address offers nothing usable and the service chooses a default. The direct route is more ordinary: the address's last segment is image.png and a file of that name is already there. A service could treat its fallback name with care and still overwrite when the address names the file outright, so I want the direct route among the rows too.

A concrete mistake shows what can slip through. Suppose ImageService::freePath answered "image (2).png" whenever image.png was taken, without looking at whether "image (2).png" was free. In the present test only image.png exists, so that answer is a new file in the right folder with the right contents, and the earlier file is intact. Every check passes. In real use the third picture from the same address would land on the second one and destroy it.

For the direct route, two rows in the existing table are enough, because the checks already say what must hold. With the last segment image.png, the present body requires a stored file that reads "picture bytes" while image.png still reads "earlier", and both cannot be true of one file. The second row adds a query, image.png?size=large. The name is documented as coming from the address's last segment, so a query should not let the picture escape the same checks. The comment about image.png then has to mention addresses that name the file as well as those that fall back to it.

Repeated saves need a test of their own. I could loop inside the data-driven test, but then every hostile address would need an expected second name, and I only know the numbering rule, not how each odd name is cleaned. For the shortened names there is also the question of whether room is left for a suffix within the 255-byte limit. That still has to be checked in the service, so I do not build an expectation on it. An ordinary name such as cat.png gives expectations that follow directly from the documented rule.

So repeatedSavesAreNumbered saves that one address three times with the bodies "picture 1", "picture 2" and "picture 3". The expected names, in order, are "cat.png", "cat (2).png" and "cat (3).png". Comparing the whole list pins the order and the starting number, and reading each file back proves that no later save touched an earlier one. Under the mistaken freePath above, the third name would be "cat (2).png" again, and the list comparison would fail. I also count the "Image saved at: " lines and expect three, in keeping with the existing check of exactly one line for one save.

Three saves in a row always fill the numbers in order, in a folder the service alone has written to. A user may have put a numbered file there by other means, so takenNumbersAreSkipped creates image.png and "image (2).png" itself and asks freePath directly. The answer must be "image (3).png" in that folder. The same test asks for cat.png, which is free, and expects it back unchanged, so that a number is not added where none is needed. Calling the static function keeps this test free of a download and of callbacks.

The new save test needs the same base address that the data function keeps in a local variable. Writing the literal a second time would let the two drift apart, so I move it into a small file-level function, imagesUrl, and let base take its value from there. It should not sit among the private slots, because Qt Test looks there for its test functions, and this is only a helper that returns a string. The addresses built from base keep their present text, since the string itself is the same.

Failure reporting follows the existing style: the failure callback calls QFAIL with the notice and the captured log. QFAIL returns only from the lambda, so the loop carries on, but the test is already marked as failed and the list comparison fails as well. The comments at the top of the file and above the class need a sentence about numbering, since both describe what is covered. Nothing in the service has to change, because these tests only state what its header already promises.

@@ -4,7 +4,9 @@
  * the addresses. The test builds a temporary Documents folder that already holds image.png. It
  * saves through the service, recording the path from the success callback and failing from the
  * failure callback with the notice and captured log. It then checks the file's folder, name
- * length, contents, the untouched earlier file and the single log line.
+ * length, contents, the untouched earlier file and the single log line. Two further tests cover
+ * numbering: one saves the same address three times, the other asks for a free name in a folder
+ * where a numbered name is taken too.
  */
 #include "core/httpclient.h"
 #include "logcapture.h"
@@ -15,8 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What the addresses of ordinary pictures start with; the file name follows.
+static QString imagesUrl()
+{
+    return QStringLiteral("https://cdn.example.com/images/");
+}
+
 // Whatever address a picture comes from, it is stored as a new file directly inside the
-// Documents folder, under a name the file system accepts.
+// Documents folder, under a name the file system accepts. A taken name gets a number.
 class TestImageFileName : public QObject {
     Q_OBJECT
 
@@ -24,7 +32,7 @@
     void pictureLandsInsideDocuments_data()
     {
         QTest::addColumn<QString>("address");
-        const QString base = QStringLiteral("https://cdn.example.com/images/");
+        const QString base = imagesUrl();
         QTest::newRow("150 CJK characters")
             << base + QStringLiteral("%E5%9B%BE").repeated(150) + QStringLiteral(".png");
         QTest::newRow("100 emoji, no extension")
@@ -39,6 +47,8 @@
         QTest::newRow("no name") << QStringLiteral("https://cdn.example.com/");
         QTest::newRow("NUL") << base + QStringLiteral("a%00b.png");
         QTest::newRow("hidden name") << base + QStringLiteral(".profile");
+        QTest::newRow("taken name") << base + QStringLiteral("image.png");
+        QTest::newRow("taken name, query") << base + QStringLiteral("image.png?size=large");
     }
 
     void pictureLandsInsideDocuments()
@@ -49,8 +59,8 @@
         // comparison after saving compares like with like.
         const QString documents = QDir(dir.path()).canonicalPath() + QStringLiteral("/Documents");
         QVERIFY(QDir().mkpath(documents));
-        // A file already named image.png means any address that falls back to that name must pick
-        // another, or the check of its contents fails.
+        // A file already named image.png means any address that asks for that name or falls back
+        // to it must pick another, or the check of its contents fails.
         QFile earlier(documents + QStringLiteral("/image.png"));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
@@ -80,6 +90,54 @@
         // Exactly one log line, so a save that also warned about anything fails here.
         QCOMPARE(log.all(), QStringList{QStringLiteral("Image saved at: ") + stored});
     }
+
+    // Saving one address again keeps every earlier picture; the numbers start at 2.
+    void repeatedSavesAreNumbered()
+    {
+        QTemporaryDir dir;
+        const QString documents = QDir(dir.path()).canonicalPath();
+        ImageService service(nullptr);
+        service.setDocumentsFolder(documents);
+        const QUrl url(imagesUrl() + QStringLiteral("cat.png"), QUrl::StrictMode);
+        const QStringList names{QStringLiteral("cat.png"), QStringLiteral("cat (2).png"),
+                                QStringLiteral("cat (3).png")};
+        QStringList stored;
+        LogCapture log;
+        for (int save = 1; save <= 3; ++save) {
+            HttpResult download;
+            download.status = 200;
+            download.body = "picture " + QByteArray::number(save);
+            service.saveImageToDocuments(
+                download, url,
+                [&](const QString &path) { stored.append(QFileInfo(path).fileName()); },
+                [&](const QString &notice) { QFAIL(qPrintable(notice + log.all().join(u'\n'))); });
+        }
+
+        QCOMPARE(stored, names);
+        // Read back only after the last save, so a later one that wrote over an earlier shows.
+        for (int save = 1; save <= 3; ++save) {
+            QFile file(documents + u'/' + names.at(save - 1));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("picture " + QByteArray::number(save)));
+        }
+        QCOMPARE(log.count(QStringLiteral("Image saved at: ")), 3);
+    }
+
+    // A number may be taken too, by a file that this service did not write.
+    void takenNumbersAreSkipped()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        for (const char *name : {"/image.png", "/image (2).png"}) {
+            QFile taken(folder + QString::fromUtf8(name));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(ImageService::freePath(folder, QStringLiteral("image.png")),
+                 QString(folder + QStringLiteral("/image (3).png")));
+        // A free name stays as it is.
+        QCOMPARE(ImageService::freePath(folder, QStringLiteral("cat.png")),
+                 QString(folder + QStringLiteral("/cat.png")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageFileName)
